`MesaFrame::draw` feeds Mesa one strip at a time. It repeats the blend, scissor and texture setup for every strip, even when the previous strip used the same, and sends each vertex through separate GL calls. The crosscheck benchmark times this function, so much of Mesa's figure may be call overhead rather than rendering.

Neighbouring strips with the same texture, blending and scissor should reach GL together, in their recorded order and with the same pixels. A list containing an unknown texture or an unmapped blend factor should still throw the same error, but leave the frame untouched instead of half drawn.

The `draw` function loops over the recorded strips and does everything for each one. It looks the handle up in `names`, looks it up again in `textures`, sets or clears blending and the scissor, binds the texture, and opens a `glBegin`/`glEnd` pair. Inside that pair, every vertex costs one `glColor4f`, one `glTexCoord2f` and one `glVertex2f`. A strip has four vertices, so that is twelve calls for a single rectangle, plus the state calls around them.

This matters because the benchmark passes `mesa.draw(strips)` to its timing helper and reports the result as Mesa's time. The per-strip setup is therefore part of the measurement. A program that draws rectangles from picture files probably draws many neighbours from the same texture with the same states, and for those the repeated setup tells GL nothing new. The comparison is fairer if GL receives the strips in the form it is meant to take them.

There is a second weakness in the same loop. The unknown-texture check and the calls to `blend_factor` sit between strips that are already being drawn. If the third strip of a list names a texture that is not known, the first two are in the frame by the time the exception leaves. Whoever catches it has a frame that matches neither the start nor the end of the list.

Both problems have the same cure, which is to split `draw` into two passes. The first pass, a `prepare` member of `State`, resolves every strip into plain GL values and makes no GL call. The second pass only sets states and draws. Whatever can throw because of a bad strip happens in the first pass, so a refused list leaves the frame as it was. Within one strip the texture is still checked before the blend factors, and strips are visited in order, so a list with several faults reports the same one as today, with the same text.

For the grouping I want a small `GlStates` value holding the texture name, the two on/off flags, the blend factors and the converted scissor rectangle. Two strips belong together when these values are equal. I prefer this to comparing the recorded `DrawStates` directly, because a strip with scissoring off still carries a scissor rectangle, and a difference there has no effect on its pixels. By filling the blend factors and the rectangle only when their state is on, I keep such leftovers from separating strips that GL would treat alike.

A strip may only join the last batch, never an earlier one. The context has no depth buffer, so overlapping strips land on each other purely in drawing order. Sorting by texture would give fewer batches, but it could put a background over something drawn later. GL draws the primitives of one call in sequence, so joining neighbours keeps the recorded order exactly.

For the submission I choose `glMultiDrawArrays` with `GL_TRIANGLE_STRIP`. The obvious alternative is to break each rectangle into two separate triangles and draw a batch with one `glDrawArrays`. That changes the vertex order that the rasteriser sees, and colours may differ between vertices, so interpolation could round differently in places. A crosscheck should not take that risk for convenience. With `glMultiDrawArrays` each strip remains the same four-vertex strip, and the function comes from GL 1.4 through the `glext.h` header that the file already includes.

I also considered pointing the arrays straight at the recorded vertices, which would avoid a copy. However, the strips are spaced by the size of `RecordedStrip`, which also holds a texture handle and the states, so one stride does not fit across strips. The recorded `u` and `v` are in texels as well and would need a texture matrix for each texture. One linear pass into a compact `GlVertex` array is simpler and keeps the present float division exactly. That pass stays inside the timed function, so the figure still contains some preparation, but no longer a GL call for every vertex attribute.

Take three strips with blending on and a scissor of top 40 and height 100. The first two use a texture 256 wide and the third uses another. Today this gives three binds, three `glBlendFunc` calls, three `glScissor` calls, three `glBegin`/`glEnd` pairs and thirty-six vertex attribute calls. Afterwards `firsts` holds 0, 4 and 8, and `counts` holds 4 three times. There are two batches, one starting at entry 0 with two strips and one starting at entry 2 with a single strip. That means two binds and two draw calls. The scissor's lower edge is 480 - 40 - 100 = 340 in both versions, and a `u` of 64 still becomes 0.25.

Now let the third strip name an unknown handle. Today the first two strips are drawn and then "strip with an unknown texture" is thrown. Afterwards `prepare` throws the same text while the frame is still untouched. Its vectors are left partly filled at that point, which is harmless because `prepare` clears all four of them before it starts again. The blend case behaves the same way, although it should be rare in practice, since `W3D_SetBlendMode` refuses every pair other than the two mapped factors.

The two maps can become one. `names` and `textures` are filled and erased together, and `draw` needs only the GL name and the two sizes. A single `GlTexture` entry lets `prepare` do one lookup per strip, and it removes the rule that two containers must stay in step. The destructor, `created` and `freed` follow from that. An unknown handle passed to `freed` is still ignored, and the sizes are stored as floats with the same conversion that the division uses now.

The vertex, texture coordinate and colour arrays are part of the context's client state, so they can be enabled once in the constructor. The pointers cannot be set there, because the vertex vector may move when it grows. They have to be set on each call after `prepare` has finished. An empty list has no first vertex to point at, so the pointers are skipped in that case; no batch is drawn and `glFinish` still runs. The working vectors live in `State`, so repeated timed calls with the same list do not need to allocate again.

A test should first pin down that pixels do not change. It should draw a mixed recording in one call and compare `pixels()` with a second frame that receives the same strips in separate calls of one strip each, for both channel types. The recording should include overlapping strips, a texture sequence such as A, B, A, and neighbours that differ only in their scissor. A second test should load a known frame, draw a valid strip followed by one with an unknown handle, expect the exception, and find the loaded frame unchanged. I expect the drawing time to fall for long runs of similar strips, but how much depends on the recording and has to be measured.

@@ -5,6 +5,8 @@
  * while its texture is known here. A run is load for the starting frame, draw for the strips, then
  * pixels for the result. GL counts rows from the bottom and the program from the top, so load,
  * pixels and the scissor conversion flip y, while the projection does so for vertices.
+ * draw resolves all strips before GL draws the first one, and neighbouring strips with the same
+ * texture, blending and scissor go to GL in one call.
  */
 #include "crosscheck_gl.h"
 
@@ -15,11 +17,51 @@
 
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace zorna::bench {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+namespace {
+
+// A texture of the program in this context; the sizes turn texels into fractions of it.
+struct GlTexture {
+  GLuint name = 0;
+  float width = 1, height = 1;
+};
+
+// One vertex as the client arrays hand it to GL.
+struct GlVertex {
+  GLfloat x, y;
+  GLfloat s, t;
+  GLfloat r, g, b, a;
+};
+
+// What GL is told before a strip. The values of a state that is off keep their defaults, so they
+// cannot make two strips differ.
+struct GlStates {
+  GLuint texture = 0;
+  bool blending = false, scissor = false;
+  GLenum blend_src = GL_ONE, blend_dst = GL_ZERO;
+  GLint left = 0, bottom = 0;
+  GLsizei width = 0, height = 0;
+
+  bool operator==(const GlStates& o) const {
+    return std::tie(texture, blending, scissor, blend_src, blend_dst, left, bottom, width, height) ==
+           std::tie(o.texture, o.blending, o.scissor, o.blend_src, o.blend_dst, o.left, o.bottom, o.width, o.height);
+  }
+};
+
+// Neighbouring strips with equal states: count strips, beginning with strip number first.
+struct Batch {
+  GlStates states;
+  size_t first = 0;
+  GLsizei count = 0;
+};
+
+}  // namespace
 
 struct MesaFrame::State {
   OSMesaContext context = nullptr;
@@ -28,10 +70,16 @@
   // first quarter is used. OSMesa draws straight into this memory, so it must not be resized while
   // the context exists.
   std::vector<float> buffer = std::vector<float>(kWidth * kHeight * 4);
-  std::map<const W3D_Texture*, GLuint> names;
-  // Filled and erased together with names, so a handle found in one is in the other; draw needs
-  // the sizes kept here.
-  std::map<const W3D_Texture*, RecordedTexture> textures;
+  std::map<const W3D_Texture*, GlTexture> textures;
+  // The strips of the current draw call, filled by prepare. They stay here between calls so that
+  // repeated draws reuse the memory. firsts and counts have one entry per strip.
+  std::vector<GlVertex> vertices;
+  std::vector<GLint> firsts;
+  std::vector<GLsizei> counts;
+  std::vector<Batch> batches;
+
+  // Makes no GL call; throws on a strip that cannot be drawn.
+  void prepare(const std::vector<RecordedStrip>& strips);
 };
 
 // Each frame has its own context; calls make theirs current first.
@@ -58,6 +106,10 @@
   glLoadIdentity();
   glShadeModel(GL_SMOOTH);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // draw takes all vertex data from arrays and points them at its vertices on each call.
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
   // Texel words are big-endian.
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
   // Rows of 16-bit texels are packed without padding. At GL's default alignment of 4, a row 3
@@ -69,7 +121,7 @@
   make_current();
   // Texture names belong to this context, hence make_current first and the context's destruction
   // last.
-  for (auto& [t, name] : state_->names) glDeleteTextures(1, &name);
+  for (auto& [handle, texture] : state_->textures) glDeleteTextures(1, &texture.name);
   OSMesaDestroyContext(state_->context);
 }
 
@@ -96,18 +148,16 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(what.width), static_cast<GLsizei>(what.height), 0,
                opaque ? GL_RGB : GL_BGRA, opaque ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_SHORT_1_5_5_5_REV,
                what.image);
-  state_->names[texture] = name;
-  state_->textures[texture] = what;
+  state_->textures[texture] = {name, static_cast<float>(what.width), static_cast<float>(what.height)};
 }
 
 void MesaFrame::freed(const W3D_Texture* texture) {
   make_current();
-  auto it = state_->names.find(texture);
+  auto it = state_->textures.find(texture);
   // An unknown handle is ignored here, whereas draw throws on one.
-  if (it == state_->names.end()) return;
-  glDeleteTextures(1, &it->second);
-  state_->names.erase(it);
-  state_->textures.erase(texture);
+  if (it == state_->textures.end()) return;
+  glDeleteTextures(1, &it->second.name);
+  state_->textures.erase(it);
 }
 
 void MesaFrame::load(const std::vector<uint32_t>& pixels) {
@@ -150,43 +200,82 @@
   }
 }
 
+GlStates gl_states(const DrawStates& st, GLuint texture) {
+  GlStates gl;
+  gl.texture = texture;
+  if (st.states & W3D_BLENDING) {
+    gl.blending = true;
+    gl.blend_src = blend_factor(st.blend_src);
+    gl.blend_dst = blend_factor(st.blend_dst);
+  }
+  if (st.states & W3D_SCISSOR) {
+    gl.scissor = true;
+    gl.left = static_cast<GLint>(st.scissor.left);
+    // GL measures the scissor from the bottom edge: top 40 with height 100 gives 480 - 40 - 100
+    // = 340.
+    gl.bottom = kHeight - static_cast<GLint>(st.scissor.top) - static_cast<GLint>(st.scissor.height);
+    gl.width = static_cast<GLsizei>(st.scissor.width);
+    gl.height = static_cast<GLsizei>(st.scissor.height);
+  }
+  return gl;
+}
+
 }  // namespace
 
+void MesaFrame::State::prepare(const std::vector<RecordedStrip>& strips) {
+  vertices.clear();
+  firsts.clear();
+  counts.clear();
+  batches.clear();
+  for (const RecordedStrip& s : strips) {
+    const auto it = textures.find(s.texture);
+    if (it == textures.end()) throw std::runtime_error("strip with an unknown texture");
+    const GlTexture& t = it->second;
+    const GlStates states = gl_states(s.states, t.name);
+    // A strip joins the last batch or starts a new one, never an earlier one: strips may overlap,
+    // so their order must stay.
+    if (batches.empty() || !(batches.back().states == states)) batches.push_back({states, firsts.size(), 0});
+    ++batches.back().count;
+    firsts.push_back(static_cast<GLint>(vertices.size()));
+    // Recorded u and v are in texels and GL wants fractions of the texture: u = 64 in a texture
+    // 256 wide becomes 0.25. Values past the size wrap through GL_REPEAT.
+    for (const W3D_Vertex& v : s.v)
+      vertices.push_back({v.x, v.y, v.u / t.width, v.v / t.height, v.color.r, v.color.g, v.color.b, v.color.a});
+    counts.push_back(static_cast<GLsizei>(vertices.size()) - firsts.back());
+  }
+}
+
 void MesaFrame::draw(const std::vector<RecordedStrip>& strips) {
   make_current();
+  // Throws before anything is drawn, so a refused list leaves the frame as it was.
+  state_->prepare(strips);
   glEnable(GL_TEXTURE_2D);
-  for (const RecordedStrip& s : strips) {
-    auto name = state_->names.find(s.texture);
-    if (name == state_->names.end()) throw std::runtime_error("strip with an unknown texture");
-    const RecordedTexture& t = state_->textures[s.texture];
-    const DrawStates& st = s.states;
-    // Each strip sets or clears both states itself, so nothing carries over from the strip before.
-    if (st.states & W3D_BLENDING) {
+  if (!state_->vertices.empty()) {
+    // The vector may have moved since the last call.
+    const GlVertex& v = state_->vertices.front();
+    const GLsizei stride = sizeof(GlVertex);
+    glVertexPointer(2, GL_FLOAT, stride, &v.x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &v.s);
+    glColorPointer(4, GL_FLOAT, stride, &v.r);
+  }
+  for (const Batch& b : state_->batches) {
+    const GlStates& st = b.states;
+    // Each batch sets or clears both states itself, so nothing carries over from the batch before.
+    if (st.blending) {
       glEnable(GL_BLEND);
-      glBlendFunc(blend_factor(st.blend_src), blend_factor(st.blend_dst));
+      glBlendFunc(st.blend_src, st.blend_dst);
     } else {
       glDisable(GL_BLEND);
     }
-    if (st.states & W3D_SCISSOR) {
+    if (st.scissor) {
       glEnable(GL_SCISSOR_TEST);
-      // GL measures the scissor from the bottom edge: top 40 with height 100 gives 480 - 40 - 100
-      // = 340.
-      glScissor(static_cast<GLint>(st.scissor.left),
-                kHeight - static_cast<GLint>(st.scissor.top) - static_cast<GLint>(st.scissor.height),
-                static_cast<GLsizei>(st.scissor.width), static_cast<GLsizei>(st.scissor.height));
+      glScissor(st.left, st.bottom, st.width, st.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
-    glBindTexture(GL_TEXTURE_2D, name->second);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (const W3D_Vertex& v : s.v) {
-      glColor4f(v.color.r, v.color.g, v.color.b, v.color.a);
-      // Recorded u and v are in texels and GL wants fractions of the texture: u = 64 in a texture
-      // 256 wide becomes 0.25. Values past the size wrap through GL_REPEAT.
-      glTexCoord2f(v.u / static_cast<float>(t.width), v.v / static_cast<float>(t.height));
-      glVertex2f(v.x, v.y);
-    }
-    glEnd();
+    glBindTexture(GL_TEXTURE_2D, st.texture);
+    // Every strip stays a strip of its own; GL draws them in the order of firsts.
+    glMultiDrawArrays(GL_TRIANGLE_STRIP, &state_->firsts[b.first], &state_->counts[b.first], b.count);
   }
   glFinish();
 }
